The rows in the parse error tests compare the message and the text that the start and end spans cover. When the same token occurs twice in an input, that cannot tell which one the error points at: for `a,, b` the expected text is `,`, and either comma satisfies it. A wrong span would go unnoticed. Let a row also state where in its input the failure lies, optionally, so that existing rows stay valid. Use this for `a == b`, `a,, b` and the `let...else` row, and add cases with repeated tokens and nested closing delimiters.

The table check runs each row's grammar over its input and compares an `Outcome` of three strings: the message, the text under the start span and the text under the end span. The two span strings come from `src.covered`, so the identity of the token is gone before the comparison happens. Two spans over equal text are the same thing to this check.

That matters in the existing rows. In `a,, b` the commas sit at offsets 1 and 2. The grammar reads `a`, accepts the first comma and fails at the second, but the row only says `,`. If the parser reported the comma it had already consumed, the `Outcome` would be identical and the row would still pass. The row for `a == b` has the same ambiguity with `=`, and the `let...else` row has it with `}`, which closes several groups in that input.

The most interesting errors suffer the most. A failure at the end of a group is reported at its closing delimiter, and nested groups of one kind have equal closing delimiters. Whether the inner or the outer one is named is exactly what a scope bug would get wrong, and text alone cannot show it.

I could add a byte offset to each row. It would work, but a reader has to count characters to review it, and a failing test would print two numbers that need counting again. I prefer to mark the place inside the input itself, with `«` before it and `»` after it. The input is then written once, the expected place is readable at a glance, and a failure prints two copies of the same line with the marks in different positions.

These two characters are not Rust tokens, so no row needs them as real input. I avoid `⟦` and `⟧`, because `Source` already gives those a meaning: they stand for an invisible group. I also do not combine the two kinds of marks in one row. Whether the span ranges count in the original text or in the rewritten one when an invisible group is present still has to be checked, and nothing here depends on it.

The check strips the marks from the row's input, lexes and parses the plain text, and compares the `Outcome` as before. If the plain text differs from the row's input, the row was marked. In that case the check puts the marks back into the source text according to the reported spans and compares the result with the row. A row without marks therefore gets the same comparison as today and no other.

Rebuilding the marked text needs the spans themselves, not only their covered text. For that reason I separate obtaining the failure message from turning it into an `Outcome`. `failure` returns the single message or `nullopt`, and `outcome` makes the three strings. The `run` that takes tokens and a source is the two together and keeps its signature. The `run` that took a string was called by the table check, which now needs the `Source` at hand, so I fold it into that check instead of leaving an unused function in an anonymous namespace.

`marked` takes the low end of the start span's range and the high end of the end span's range from `src.map`. It inserts the closing mark first, so that the offset of the opening mark is still correct when it is used. The two marks thus enclose everything from the start span to the end span. When both spans cover the same one-token text, agreement on the marks fixes both of them to that token.

Take `(f(a +))` as an example. The closing parentheses are at offsets 6 and 7. Under the present check, a failure at either one gives the message about a missing expression with `)` and `)`, so both pass. With the new row `(f(a +«)»)`, the inner parenthesis has the range 6 to 7 and the rebuilt text equals the row. Had the parser named the outer one, the rebuilt text would be `(f(a +)«)»` and the row would fail.

A few mistakes in a row should not pass silently. If a marked input parses without an error, there is no message to mark, so the plain input is compared with the marked one and the check fails. If a row contains only one of the two marks, stripping removes it, the rebuilt text has both, and the comparison fails again. A failure at the call site needs no marks, since `covered` already returns `<call>` for it and there is only one such place.

For the existing rows I mark the second comma in `a,, b` and the first `=` in `a == b`. The neighbouring row `a -> b` expects `-`, which fits the rule that the first punctuation character present is reported. In the `let...else` row I mark the brace after `c`, because the message speaks of the `}` before the `else` of that statement. I leave `a < b < c` without marks: it is probably the second `<`, but that depends on how the operator rule reports the error, which still has to be checked.

The new rows repeat tokens deliberately, along the lines of behaviour the tables already state: leftovers after a complete expression, a missing comma, content left unread in a group, the end of a nested group, and keywords or braces that are required. `(a «a»), (a a)` pins that the first unfinished group is the one reported, and `(a a), a «a»` pins that a later grammar failure wins over it. With `b`, `c` and `d` as distinct names the text alone is enough, but with equal names only the place tells these apart.

The table of choices gets the same treatment. There the grammar can skip trees before it fails, so `x «x»` shows that the failure is at the cursor and not at an equal token already passed. `[[x]«]»` skips the inner group as one tree and must then name the outer bracket. The test that reads a recorded failure twice compares only the start span today, so I also compare the marked text there, which covers the end span of every copy.

The helper deserves a small test of its own, since the tables rely on it. Two equal tokens must give two different marked texts, spans on different tokens must enclose both, and stripping must leave unmarked text alone. The parser is not touched, and no existing expectation is loosened: each message and each covered text in the changed rows stays as it is.

@@ -1,5 +1,7 @@
 // Parse failures: the message and the source text that the start and end
-// spans cover, for small grammars run through the top-level parse.
+// spans cover, for small grammars run through the top-level parse. A row may
+// also mark the place of that text in its input, which tells equal tokens
+// apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,28 +67,62 @@
   return os << '"' << o.message << "\" [" << o.start << " .. " << o.end << "]";
 }
 
-Outcome run(const Grammar& g, TokenSpan toks, const Source& src) {
+// The one message of a failed parse of `toks`; nullopt when all of it is read.
+std::optional<Message> failure(const Grammar& g, TokenSpan toks) {
   Arena arena;
   std::optional<Error> err = syntax::parse_top_level(toks, arena, g);
-  if (!err) return {"ok", "", ""};
+  if (!err) return std::nullopt;
   EXPECT_EQ(err->messages.size(), 1u);
-  const Message& m = err->messages.front();
-  return {m.text, src.covered(m.start), src.covered(m.end)};
-}
-
-Outcome run(const Grammar& g, const std::string& text) {
-  Source src(text);
-  return run(g, src.tokens, src);
+  return err->messages.front();
+}
+
+Outcome outcome(const std::optional<Message>& m, const Source& src) {
+  if (!m) return {"ok", "", ""};
+  return {m->text, src.covered(m->start), src.covered(m->end)};
+}
+
+Outcome run(const Grammar& g, TokenSpan toks, const Source& src) {
+  return outcome(failure(g, toks), src);
+}
+
+// The marks around the place of a failure, from the beginning of its start
+// span to the end of its end span.
+constexpr std::string_view kPlaceOpen = "«";
+constexpr std::string_view kPlaceClose = "»";
+
+// The source text with the place of `m` marked.
+std::string marked(const Source& src, const Message& m) {
+  std::string s = src.text;
+  // The later mark first: it leaves the offset of the earlier one valid.
+  s.insert(src.map.ranges.at(m.end).hi, kPlaceClose);
+  s.insert(src.map.ranges.at(m.start).lo, kPlaceOpen);
+  return s;
+}
+
+// `s` without its pair of marks, if it has one.
+std::string without_marks(std::string s) {
+  for (std::string_view mark : {kPlaceOpen, kPlaceClose}) {
+    std::size_t at = s.find(mark);
+    if (at != std::string::npos) s.erase(at, mark.size());
+  }
+  return s;
 }
 
 struct Case {
-  const char* input;
+  const char* input;  // may hold `«` … `»` around the place of the failure
   Grammar grammar;
   Outcome want;
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.grammar, c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    const std::string input = without_marks(c.input);
+    Source src(input);
+    std::optional<Message> m = failure(c.grammar, src.tokens);
+    EXPECT_EQ(outcome(m, src), c.want) << c.input;
+    if (input == c.input) continue;  // no place given
+    EXPECT_EQ(m ? marked(src, *m) : input, c.input);
+  }
 }
 
 TEST(ParseError, GeneralRules) {
@@ -105,7 +141,7 @@
       {"a => {} (b)", [](Parser& p) { return arm(p) && p.expect_punct(","); },
        {"expected `,`", "(", "("}},
       {"f(a b)", one_expr, {"expected `,`", "b", "b"}},
-      {"a == b", arm, {"expected `=>`", "=", "="}},
+      {"a «=»= b", arm, {"expected `=>`", "=", "="}},
       {"a = > b", arm, {"expected `=>`", "=", "="}},
       {"a -> b", arm, {"expected `=>`", "-", "-"}},
       {"a b", arm, {"expected `=>`", "b", "b"}},
@@ -147,14 +183,66 @@
         ")"}},
       // Where no expression starts.
       {",", expr_list, {"expected an expression", ",", ","}},
-      {"a,, b", expr_list, {"expected an expression", ",", ","}},
+      {"a,«,» b", expr_list, {"expected an expression", ",", ","}},
       {"let x = 1", one_expr, {"expected an expression", "let", "let"}},
       {"fn", one_expr, {"expected an expression", "fn", "fn"}},
       // Rules of the language that rustc also enforces while parsing.
       {"a < b < c", one_expr, {"comparison operators cannot be chained", "<", "<"}},
-      {"{ let x = if a { b } else { c } else { return; }; }", one_expr,
+      {"{ let x = if a { b } else { c «}» else { return; }; }", one_expr,
        {"right curly brace `}` before `else` in a `let...else` statement not allowed", "}", "}"}},
       {"{ let x = 1 }", one_expr, {"expected `;`", "}", "}"}},
+  });
+}
+
+// The marks that the tables rely on: equal tokens give different places.
+TEST(ParseError, MarksTellEqualTokensApart) {
+  Source src("a a");
+  SpanId first = src.tokens[0].span, second = src.tokens[1].span;
+  EXPECT_EQ(marked(src, Message{"", first, first}), "«a» a");
+  EXPECT_EQ(marked(src, Message{"", second, second}), "a «a»");
+  EXPECT_EQ(marked(src, Message{"", first, second}), "«a a»");
+  EXPECT_EQ(without_marks("a «a»"), "a a");
+  EXPECT_EQ(without_marks("a a"), "a a");
+}
+
+// Inputs that repeat the token a failure is reported at: the covered text
+// alone would not show which one is meant.
+TEST(ParseError, PlaceAmongEqualTokens) {
+  check({
+      // Leftovers: the first one.
+      {"a «a» a", one_expr, {"unexpected token", "a", "a"}},
+      {"a.b «a».b", one_expr, {"unexpected token", "a", "a"}},
+      {"a«;»;", one_expr, {"unexpected token", ";", ";"}},
+      {"x as T «[x]» [x]", one_expr, {"unexpected token", "[x]", "[x]"}},
+      // Punctuation: the token that stands in its place.
+      {"a, a «a»", expr_list, {"expected `,`", "a", "a"}},
+      {"f(a) «f»(a)", pair, {"expected `,`", "f", "f"}},
+      {"f(a, a «a»)", one_expr, {"expected `,`", "a", "a"}},
+      {"(a, a «a»)", one_expr, {"expected `,`", "a", "a"}},
+      {"a «=» => a", arm, {"expected `=>`", "=", "="}},
+      {"{ { a } let x = 1 «}»", one_expr, {"expected `;`", "}", "}"}},
+      // Unread content: the first tree of the group that ended first, unless
+      // the grammar fails later.
+      {"(a «a» a)", one_expr, {"unexpected token, expected `)`", "a", "a"}},
+      {"((a «a») a)", one_expr, {"unexpected token, expected `)`", "a", "a"}},
+      {"(a «a»), (a a)", expr_list, {"unexpected token, expected `)`", "a", "a"}},
+      {"(a a), a «a»", expr_list, {"expected `,`", "a", "a"}},
+      // The end of a group: its own closing delimiter, not that of a group
+      // around it or inside it.
+      {"(f(a +«)»)", one_expr,
+       {"unexpected end of input, expected an expression", ")", ")"}},
+      {"(f(a) +«)»", one_expr,
+       {"unexpected end of input, expected an expression", ")", ")"}},
+      {"[[1], 2 *«]»", one_expr,
+       {"unexpected end of input, expected an expression", "]", "]"}},
+      {"((x).«)»", one_expr, {"unexpected end of input, expected identifier", ")", ")"}},
+      // Identifiers, keywords and required groups.
+      {"x.«fn».fn", one_expr, {"expected identifier, found keyword `fn`", "fn", "fn"}},
+      {"for x «x» {}", one_expr, {"expected `in`", "x", "x"}},
+      {"if a «a» {}", one_expr, {"expected curly braces", "a", "a"}},
+      {"if a {} else «a» {}", one_expr, {"expected `if` or curly braces", "a", "a"}},
+      {"'x: «x»", one_expr,
+       {"expected one of: `loop`, `while`, `for`, curly braces", "x", "x"}},
   });
 }
 
@@ -194,6 +282,12 @@
       {"", choice({}), {"unexpected end of input", "<call>", "<call>"}},
       // Alternatives peeked at an earlier position do not count.
       {"x y", choice({"`a`"}, false, 1, true), {"unexpected token", "y", "y"}},
+      // The failure is at the cursor, not at an equal token already passed.
+      {"x «x»", choice({"`a`"}, false, 1), {"expected `a`", "x", "x"}},
+      {"(x «x»)", choice({"`a`", "<end>"}, true, 1), {"expected `a` or `)`", "x", "x"}},
+      {"[[x]«]»", choice({"`a`", "<end>"}, true, 1),
+       {"unexpected end of input, expected `a` or `]`", "]", "]"}},
+      {"(y) «(y)»", choice({}, false, 1), {"unexpected token", "(y)", "(y)"}},
   });
 }
 
@@ -236,6 +330,7 @@
     ASSERT_EQ(e->messages.size(), 1u);
     EXPECT_EQ(e->messages[0].text, "expected `,`");
     EXPECT_EQ(s.src.covered(e->messages[0].start), "b");
+    EXPECT_EQ(marked(s.src, e->messages[0]), "a «b»");
   }
 }
 
